The master's scoreboard sends the full score message every time the client asks its stream writer, even while no score changes. Most of that traffic tells the peers nothing they do not already know. Unchanged scores should go out only occasionally. A new score should still leave at once and survive a few lost packets, since the stream is unreliable. Players who join or come back, a new master taking over, and the final scores at the end of a match should be served as promptly as today. The message layout must stay as it is.

The stream writer that RegisterTemplate installs has one reason to stay silent: the board is gone. In every other case it packs the hub's player lines with WriteScores and returns true, so the client sends a message each time it asks. The client asks SendRate() times a second while this peer controls the board, and the default rate is ten. Nothing compares the new bytes with those of the previous ask.

A score message is four bytes for the count plus eight for each line, so three players take 28 bytes. If nobody scores for two seconds at the default rate, the present code sends twenty identical messages of 28 bytes. A receiving board writes the same values over the same lines twenty times. The data is small, but the cost goes to every peer for the whole match and buys nothing while the scores are still.

The simplest answer would be to return false whenever the bytes equal the last ones sent. That is wrong for this stream, because it is registered as UnreliableSequenced. If the one message that carries a new score is lost, the peers would keep the old score until the next change, which may never come. Today's constant repetition is wasteful, but it does repair losses, and I have to keep that property.

Switching to EStreamDelivery::Reliable would remove the loss problem, but it would put scores on the same ordered channel as calls and instantiations. It would also not help a peer whose player line does not exist yet when the message arrives, because ApplyScores skips a line that the peer does not hold. A repeated unreliable message handles both cases, so I keep the delivery mode and only choose which asks produce a message.

I put that choice in a small file-local class, ScorePace. A message that differs from the last one goes out at once and is then repeated on the next four asks. After that, unchanged scores are sent twice a second. The limit is counted in asks and derived from SendRate(), so it stays close to half a second if someone changes the rate. At very low rates the division gives less than one, and std::max turns that into sending on every ask, which is what happens today.

With the default rate, suppose the score of actor 2 goes from 40 to 50 just before ask 1, and then nothing happens for two seconds. Asks 1 to 5 send, asks 6 to 9 return false, and asks 10, 15 and 20 send again. That makes eight messages instead of twenty, and the steady state is two a second instead of ten. The new score leaves on exactly the same ask as before.

If scores change more often than every five asks, the repeats of one change run into the next change, and each ask sends as it does now. That is acceptable, because the messages then carry news. The saving comes in the quiet stretches, and there is no case in which the new code sends more than the old code.

Comparing whole messages is enough to detect a change, because WriteScores is deterministic: the same actors in the same order with the same scores give the same bytes. A player line that appears or disappears also changes the count, so it is treated as a change without special code. An empty vector can serve as the mark for nothing sent yet, since even a message without lines has its four count bytes.

A player who drops and comes back within the time-to-live is different, because the master's lines may well be the same before and after. I therefore also pass the number of active players in the room, and a different number restarts the repeats. If one player leaves and another returns between two asks, the number is equal and the restart does not happen, but the half-second refresh still reaches the returning peer. The same refresh covers a peer that finishes loading after the repeats are over.

Control of the board can move, because the writer is set on every peer. A peer that was master, lost that role and regained it could still remember its own old message. If the scores happened to match, its first ask would stay silent. To avoid that, a board that applies another master's score message restarts its ScorePace, so its first ask after taking over always sends. The client does not hand a peer its own stream messages, so the sending master never restarts itself this way.

The end of the match needs the same care. WriteEnd packs the actor number and the common record, and the common record has no score, so the players' final scores still reach the peers through the stream alone. FinishGame therefore restarts the pace as it sends the end message, and the next five asks send the final scores. Without this, a peer that lost the last repeats could look at its results with an old score for up to half a second or longer.

The state can be one file-local object next to noLines, because a peer has one board and a second instantiation is refused. It must not carry over from one match to the next, so creating a board restarts it before the writer is registered. Keeping it inside the writer's lambda would also work for sending, but then neither FinishGame nor the stream handler could reach it, and a new member would mean changing the class declaration.

In the writer I pack into a local vector and move it to out only when the message is sent. The client treats false as nothing to send, so filling out first would probably be harmless, but this way out stays untouched on both false paths. WriteScores and ApplyScores keep their behaviour and layout, so the benchmark that takes the size of a score message and the tests that pass one to ApplyScores get the same results.

A test should drive a master and a second client and check that a changed score arrives, that the number of score messages falls while scores are still, and that a peer whose line is overwritten locally is corrected by a refresh. It should also cover a peer that rejoins with no score change, and the final scores after FinishGame. Existing tests that wait for a score after setting it on the master should be unaffected, since the first message after a change is not delayed; any test that counts on a message at every ask would still have to be checked.

@@ -1,5 +1,7 @@
 // NetScores.
 #include "multiplayer/NetScores.h"
+
+#include <algorithm>
 
 #include "multiplayer/LobbyManager.h"
 #include "multiplayer/Network.h"
@@ -8,8 +10,9 @@
 namespace spacetd {
 
 // Carries running scores and final results from the master to the player lines of every peer's
-// hub. During the match the stream writer packs scores with WriteScores and the receiving board
-// applies them by actor number. At the end FinishGame packs all lines with WriteEnd, and RPC_End
+// hub. During the match the stream writer packs scores with WriteScores, ScorePace picks the
+// messages that are worth sending, and the receiving board applies them by actor number. At the
+// end FinishGame packs all lines with WriteEnd, and RPC_End
 // reads them back and opens the results. The lines belong to LobbyManager, so the board keeps no
 // copy. Each writer and its reader must keep the same field order.
 engine::Ref<NetScores> NetScores::instance_;
@@ -17,6 +20,62 @@
 namespace {
 // List returns a reference, so it needs something to refer to while there is no hub.
 std::vector<MatchStats> noLines;
+
+// Picks the asks of the score stream's writer that are worth a message. The client asks at its
+// send rate, but many asks find the scores as they were, and the same bytes tell a peer nothing
+// new. The stream may lose messages, so a change is repeated on the next few asks. Unchanged
+// scores still go out now and then, for a peer that missed every repeat or made its player lines
+// after them.
+class ScorePace {
+ public:
+  // Forgets what was sent, so the next ask sends and its message is repeated like a change.
+  void Restart() {
+    sent_.clear();
+    repeats_ = 0;
+    skipped_ = 0;
+  }
+
+  // Whether this ask sends `bytes`, a message of WriteScores. `peers` is the number of active
+  // players in the room and `asksPerSecond` the client's send rate.
+  bool ShouldSend(const std::vector<uint8_t>& bytes, int peers, int asksPerSecond) {
+    // A player who comes back may find the master's lines unchanged, so the number of players
+    // counts as news too.
+    if (peers != peers_) {
+      peers_ = peers;
+      Restart();
+    }
+    // A message has at least its count, so it always differs from the empty bytes of a restart.
+    if (bytes != sent_) {
+      sent_ = bytes;
+      repeats_ = kRepeats;
+      skipped_ = 0;
+      return true;
+    }
+    if (repeats_ > 0) {
+      --repeats_;
+      return true;
+    }
+    // At a send rate too low to leave any ask out, every ask sends.
+    if (++skipped_ < std::max(1, asksPerSecond / kRefreshesPerSecond)) return false;
+    skipped_ = 0;
+    return true;
+  }
+
+ private:
+  // Asks after a change that send the same message again.
+  static constexpr int kRepeats = 4;
+  // Messages per second while nothing changes.
+  static constexpr int kRefreshesPerSecond = 2;
+
+  std::vector<uint8_t> sent_;
+  int peers_ = 0;
+  int repeats_ = 0;
+  // Asks since the last message, once the repeats are over.
+  int skipped_ = 0;
+};
+
+// One is enough, as a peer has one board. Each new board restarts it.
+ScorePace scorePace;
 }
 
 void NetScores::RegisterTemplate() {
@@ -43,18 +102,31 @@
       // Only the master's board speaks for the scores.
       const engine::NetRoom* room = Network::Client().CurrentRoom();
       if (room && message.senderActor != room->masterActor) return;
-      if (!ApplyScores(message.bytes, b->List(), b->scores))
+      if (!ApplyScores(message.bytes, b->List(), b->scores)) {
         engine::Log::Warning("match: a malformed score message was dropped");
+        return;
+      }
+      // Another peer is the master now. Should this one take over (again), its first ask sends,
+      // whatever it sent before.
+      scorePace.Restart();
     };
+    // A new match owes its peers the first scores, even if they equal the last match's.
+    scorePace.Restart();
     // Set on every peer: it writes while this peer controls the board, so the scores go on
     // when the master that made it leaves.
     Network::Client().SetStreamWriter(info.viewId, engine::EStreamDelivery::UnreliableSequenced,
                                       [board = engine::Ref<NetScores>(board)](std::vector<uint8_t>& out) {
                                         NetScores* b = board.Get();
                                         // False tells the client that there is nothing to send,
-                                        // because the board is gone.
+                                        // because the board is gone or the peers have been told
+                                        // these scores already.
                                         if (!b) return false;
-                                        out = WriteScores(b->List());
+                                        const engine::NetRoom* room = Network::Client().CurrentRoom();
+                                        const int peers = room ? room->ActivePlayerCount() : 0;
+                                        std::vector<uint8_t> bytes = WriteScores(b->List());
+                                        if (!scorePace.ShouldSend(bytes, peers, Network::Client().SendRate()))
+                                          return false;
+                                        out = std::move(bytes);
                                         return true;
                                       });
     return object;
@@ -127,7 +199,8 @@
   return message;
 }
 
-// Four bytes for the count and eight for each line, so three players take 28 bytes.
+// Four bytes for the count and eight for each line, so three players take 28 bytes. The same lines
+// in the same order give the same bytes, so ScorePace can compare whole messages.
 std::vector<uint8_t> NetScores::WriteScores(const std::vector<MatchStats>& players) {
   engine::ByteWriter out;
   out.WriteI32(static_cast<int32_t>(players.size()));
@@ -148,7 +221,8 @@
   for (int32_t i = 0; i < count; ++i) {
     int32_t actor = in.ReadI32();
     int32_t score = in.ReadI32();
-    // A line this peer does not hold (a player who left before it came) is skipped.
+    // A line this peer does not hold (a player who left before it came) is skipped. A line made
+    // later gets its score from a following message, which ScorePace sends even without a change.
     for (MatchStats& record : players)
       if (record.actorId == actor) {
         record.stats.Scores = score;
@@ -167,6 +241,9 @@
   // changes would not reach the other peers.
   hub->CollectShots();
   std::vector<uint8_t> message = WriteEnd(List(), hub->listBots);
+  // The end message has no player scores: the final ones travel by the stream only, so they are
+  // sent and repeated from the next ask on, even if they have not changed lately.
+  scorePace.Restart();
   Network::Client().Rpc(viewId, kEndMethod, engine::ERpcTarget::AllBuffered, {std::move(message)});
 }
 
